The random FIR budget sequence test is meant to be repeatable, but the steps it draws depend on the compiler and standard library, so a failure at a given step number on one platform may not show up on another. Its periodic refresh check is also skipped whenever the step it falls on is out of the user's reach. The same seed should give the same draws everywhere, with a test to pin that, and the refresh check should run every 40 steps regardless. The drawn sequence may change; the existing checks must stay.

The sequence test earns its keep only if the step number in a failure message means something to the next person who runs it. A message such as "step 212" helps when step 212 is the same action on the same channel on every machine. Two things in the drawing code prevent that, and a third flaw in the loop drops some of the checks. All three weaken the same promise, a repeatable walk with regular checks, so I fix them together.

The first cause is argument evaluation order. `window.ApplyInputFir(channel, Pick(0, 2048), "Design", Values(2048))` draws from `m_random` in two of its arguments, and C++ does not fix the order in which function arguments are evaluated. One compiler may take the tap count from the engine first and the 2048 coefficients afterwards, while another does the reverse. The total number of draws is the same either way, but the tap count comes from a different place in the stream, so the budget is charged differently and the walk diverges from there. The `ApplyOutputFir` call has the same problem with `Pick(1, 1024)` and `Values(1024)`.

The second cause is the distributions. The standard specifies the output of `std::mt19937` exactly, but not the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`. Two standard libraries can map the same engine number to different results, or consume a different number of engine outputs per value. Fixing only the argument order would therefore make compilers agree while standard libraries could still differ.

The remedy for the calls is to draw into named locals first, the tap count and then the values, and pass those to the window. In the output branch the locals need a scope of their own, because the `default` label follows and a jump may not bypass their initialisation. I keep the ranges and the vector lengths as they are, so the calls stay within the limits the test already uses.

For the helpers I compute the result directly from one engine number. `Pick` takes the remainder by the size of the range and adds `from`, and `Values` divides by 2147483648 and subtracts 1, which gives a value from -1 up to but not including 1. The remainder is very slightly biased, but with ranges of at most a few thousand against 2^32 engine values that does not matter for a walk like this. I considered keeping the distributions and only documenting the dependence, but then a failure seen with one library could still not be replayed with another.

The third flaw is in the loop. `if (!Step()) continue;` leaves the iteration as soon as a step is out of reach, and the block under `step % 40 == 39` sits below it. Suppose step 39 picks an output whose FIR group is disabled and asks for its bypass button. `Step()` returns false, the loop goes on to step 40, and the refresh is not made up until step 79 at the earliest. How many refreshes the test really makes therefore depends on which steps happen to be refused.

With the new loop the checks on the charge sit inside `if (Step())`, and the refresh stands after it. In the same example, step 39 changes nothing, but the window is still refreshed and its count compared with the count just before. I read that count immediately ahead of `RefreshAllFromUnit()`, because the variable `after` now belongs to the branch for a step that was taken. Over steps 0 to 39 the refresh is now due exactly once, whatever the draws are. The comparison is also fair after a refused step, since `Step()` returns false before it acts on the window.

The helpers deserve a test of their own, because nothing in the long walk would notice if someone put a distribution back. The C++ standard states that the 10000th number of a default-seeded `std::mt19937` is 4123659995. After `seed()` and `discard(9999)`, the next draw is that number. Today `Pick(3, 12)` turns it into whatever the library's distribution yields; with the remainder it is 3 plus 4123659995 modulo 10, which is 8. For `Values(1)` the expected coefficient is 4123659995 / 2147483648 - 1, about 0.92. Using a range that does not start at 0 also pins the offset.

The price is that the walk is likely to differ from the one taken today. The loop's assertions are not tied to particular steps: the count equals the recount, and a charge that grows stays within `FirTapBudget::kTaps`. `budgetHit` is the one expectation that depends on the walk. With tap counts of up to 2048 for an input and 400 iterations, which I take from `kSteps`, a refusal is practically certain, though the first run should confirm it.

I leave the texts of the assertion messages and the interval of 40 alone. The file needs no new include, since the engine's `result_type` serves for the range. Nothing outside the test is affected: the window receives the same kinds of calls with the same limits, only in a sequence that the engine alone determines.

@@ -60,9 +60,9 @@
     button.Click();
   }
   std::vector<double> Values(int taps) {
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    // From -1 up to, not including, 1; one number of the engine each.
     std::vector<double> values(static_cast<std::size_t>(taps));
-    for (double& v : values) v = value(m_random);
+    for (double& v : values) v = static_cast<double>(m_random()) / 2147483648.0 - 1.0;
     return values;
   }
   void ImportFile(int channel, int taps) {
@@ -75,7 +75,13 @@
     Get<TRzButton>(channel == 3 ? QStringLiteral("sbOpenFileOut1") : QStringLiteral("sbOpenFirFile") + ChannelSuffix(channel))
         .Click();
   }
-  int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
+  /// A number from `from` to `to`, both included, out of one number of the
+  /// engine. The standard fixes the engine's numbers, but leaves it to each
+  /// library how its distributions use them; so none is used here.
+  int Pick(int from, int to) {
+    const auto range = static_cast<std::mt19937::result_type>(to - from + 1);
+    return from + static_cast<int>(m_random() % range);
+  }
 
   /// One random step on one channel; false when the step is out of reach.
   bool Step() {
@@ -85,7 +91,13 @@
       const int channel = kInputs[Pick(0, 1)];
       switch (Pick(0, 2)) {
         case 0: ImportFile(channel, Pick(1, 2100)); break;
-        case 1: window.ApplyInputFir(channel, Pick(0, 2048), "Design", Values(2048)); break;
+        case 1: {
+          // Drawn ahead of the call: arguments are evaluated in no fixed order.
+          const int taps = Pick(0, 2048);
+          const std::vector<double> values = Values(2048);
+          window.ApplyInputFir(channel, taps, "Design", values);
+          break;
+        }
         default: Toggle("rzbFirBypass", channel); break;
       }
       return true;
@@ -104,10 +116,14 @@
         if (!firGroup) return false;
         ImportFile(channel, Pick(1, 1100));
         return true;
-      case 3:
+      case 3: {
         if (!firGroup) return false;
-        window.ApplyOutputFir(channel, Pick(1, 1024), "Design", Values(1024));
-        return true;
+        // Drawn ahead of the call, as for an input.
+        const int taps = Pick(1, 1024);
+        const std::vector<double> values = Values(1024);
+        window.ApplyOutputFir(channel, taps, "Design", values);
+        return true;
+      }
       default:
         if (!designer) return false;
         Choose("rzcFirType", channel, Pick(0, 3));
@@ -129,19 +145,33 @@
   for (int step = 0; step < kSteps; ++step) {
     const int before = window.State().FirTapsInUse;
     information->lbMessage->SetCaption(QString());
-    if (!Step()) continue;
-    budgetHit = budgetHit || information->lbMessage->Caption() == QStringLiteral("Run Out of FIR Resource!!");
-    const int after = window.State().FirTapsInUse;
-    ASSERT_EQ(after, FirTapBudget::CountInUse(window.UnitControl())) << "step " << step;
-    if (after > before) {
-      ASSERT_LE(after, FirTapBudget::kTaps) << "step " << step;
-    }
+    if (Step()) {
+      budgetHit = budgetHit || information->lbMessage->Caption() == QStringLiteral("Run Out of FIR Resource!!");
+      const int after = window.State().FirTapsInUse;
+      ASSERT_EQ(after, FirTapBudget::CountInUse(window.UnitControl())) << "step " << step;
+      if (after > before) {
+        ASSERT_LE(after, FirTapBudget::kTaps) << "step " << step;
+      }
+    }
+    // Due whether or not this very step was in reach.
     if (step % 40 == 39) {
+      const int inUse = window.State().FirTapsInUse;
       window.RefreshAllFromUnit();
-      ASSERT_EQ(window.State().FirTapsInUse, after) << "refresh after step " << step;
+      ASSERT_EQ(window.State().FirTapsInUse, inUse) << "refresh after step " << step;
     }
   }
   EXPECT_TRUE(budgetHit);
+}
+
+// The standard gives the 10000th number of a default-seeded mt19937 as
+// 4123659995; what the sequence makes of it is the same with any library.
+TEST_F(FirBudgetSequence, drawsFollowFromTheEnginesNumbersAlone) {
+  m_random.seed();
+  m_random.discard(9999);
+  EXPECT_EQ(Pick(3, 12), 8);
+  m_random.seed();
+  m_random.discard(9999);
+  EXPECT_DOUBLE_EQ(Values(1).front(), 4123659995.0 / 2147483648.0 - 1.0);
 }
 
 // The project's seed setting file with tap words above the channels: InB
